The ordered-work tests check workers unevenly. How far workers run ahead and how waiting for a step behaves are checked only with threads the work starts itself, while leaving a batch early is checked only with kept workers. A step whose preparation throws is not checked at all.

Have these three behaviours checked with both kinds of worker. Also cover failing steps: the error arrives when that step is taken, failures nobody takes leave the next batch unharmed, and a batch too small for threads behaves the same on the caller. Existing checks must stay as strict as they are.

The tests in this file treat the source of the worker threads as a detail of each single test. The run-ahead test builds its work with `0, c.stepsAhead` as the last arguments, and the waiting test with `0, 1`. Neither passes a pool, so both run on threads that the work starts for itself. The test for a batch left early does the opposite: it declares a `TBatchWorkers pool` and hands `&pool` to both of its works.

Which behaviour is checked on which kind of worker is therefore an accident of how each test is written. From the header I know that the same `Work()` loop serves both kinds, but the starting and the ending differ. Own threads are created and joined by the work, whereas kept threads are given a job through `Start` and waited for through `Wait`. A mistake in that handover could break the run-ahead limit or the waiting for kept workers only, and these tests would not notice.

The second gap is failure. The constructor's contract says that an exception raised by a step is raised again by `Take(i)`, yet the three tests I am touching use only steps that return a number. Batch work reads and decodes files, so a failing step is an ordinary event there and not an exotic one. I want the error path pinned down on both kinds of worker as well.

For the first gap I use a value-parameterised fixture, `OrderedWorkOnBoth`, with a `bool` parameter that says whether the workers are kept. Its `Pool()` returns the address of a `TBatchWorkers` member or a null pointer. Null is what the constructor already takes as its default, so the run without a pool exercises exactly what the run-ahead and waiting tests exercise today.

The alternative is a loop over `false` and `true` inside each test body. That would indent three bodies one level deeper, and the fatal `ASSERT_TRUE(work.Threaded())` would end the second kind along with the first. Separate test instances also say in their own name which kind failed, so I name them `Own` and `Kept`. The third possibility, copying each test for the pool, would leave two copies that drift apart.

Lifetime matters here, because a pool must outlive every work that runs on it. The pool is a member of the fixture, and each work is a local of the test body, so the work is destroyed first in every case. The run-ahead test gains something extra from this: its successive works share one pool, so the kept threads must honour a fresh limit for each case rather than only for the first one.

The test for a batch left early loses its local pool and takes `Pool()` instead. Its bound can be worked out from the numbers. With 3 threads and `kStepsAheadPerThread` equal to 2, the caller takes steps 0 to 4, so at most 5 + 3 * 2 = 11 of the 200 steps may run. Today that limit is checked with the pool alone. With the parameter, the same limit of 11 also applies to own threads, and it should hold there because the reach does not depend on where the threads come from. I rename the test, since its present name speaks of kept workers only, and I reword its comment to match.

The waiting test needs only the extra argument. It asks for step 5 while each of 2 workers may go one step ahead, so before any request the workers can start steps 0 and 1 only. `WaitFor(5, ...)` has to pull them forward, and with kept workers that notification must reach threads that were handed over as a job. That is worth checking separately, and the 60-second ceiling still serves only to end a hang.

For failing steps I choose 30 steps of which 4, 11, 18 and 25 throw. Each error carries its step number in the text, so a swapped error would show up as well as a missing one. For step 4, `WaitFor` must return true, because a failed step is finished, and `Take(4)` must raise `step 4`. For step 5, `Take(5)` must return 10, which shows that the failure before it has not stopped the worker or shifted the results.

In that loop the same `try` block serves both outcomes. If a step returns normally, `fails(i)` must be false, and if it throws, `fails(i)` must be true and the text must match. Neither a lost error nor an invented one can pass silently.

Errors that nobody takes are a separate case. A caller may stop after a failure, and the remaining exceptions are then destroyed together with the work. I let every one of 200 steps throw, wait for step 0, take nothing and let the work go out of scope. A second work of 40 steps must then deliver every result. On kept workers I also expect `Threads()` to be 3 afterwards, which means that the failures did not cause further threads to be started.

The last case is the batch too small for threads. `kMinThreadedBatch - 1` is 3 steps, so `Threaded()` is false even though 4 threads are allowed, and each step runs inside `Take`. `WaitFor` must return true at once without running anything, so the counter stays at 0 until the first `Take`. Step 1 then throws straight to the caller, and step 2 still returns 2. When a pool is offered, it must stay at 0 threads, because no job is ever started on it.

Outside the test bodies, the file needs `<stdexcept>` for `std::runtime_error` and `<string>` for the messages and the instance names. The opening comment has to describe the wider scope. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably current GoogleTest. The project probably has one, but that should be checked in the build.

One visible consequence is that the three converted tests move from the `OrderedWork` suite to `Workers/OrderedWorkOnBoth`. GoogleTest does not allow a plain `TEST` and a `TEST_P` on a fixture to share one suite name, so the move cannot be avoided with this approach. Someone who filters on exactly `OrderedWork.*` would have to widen the filter. I do not relax any expectation, and since all of this concerns tests, the program itself behaves as before.

@@ -1,6 +1,7 @@
 // How far the workers of a TOrderedWork run ahead of the steps taken: up to the steps ahead per
-// worker times the workers, and never further, whatever the steps ahead asked for; and kept
-// workers (TBatchWorkers) serving one batch after another.
+// worker times the workers, and never further, whatever the steps ahead asked for; steps waited
+// for, left early or failed; and kept workers (TBatchWorkers) serving one batch after another.
+// What should not depend on where the threads come from is checked with both kinds of worker.
 #include "platform/orderedwork.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,22 @@
     ~TBatchThreads() { SetBatchThreads(0); }
 };
 
-TEST(OrderedWork, WorkersRunAheadByTheStepsAskedFor)
+// Runs each of its tests twice: on threads the work starts itself, and on kept workers.
+class OrderedWorkOnBoth : public testing::TestWithParam<bool> {
+protected:
+    // The pool to hand to a TOrderedWork; null for threads of its own.
+    TBatchWorkers* Pool() { return GetParam() ? &pool_ : nullptr; }
+
+private:
+    TBatchWorkers pool_; // outlives the works of the test's body
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, OrderedWorkOnBoth, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Kept" : "Own");
+                         });
+
+TEST_P(OrderedWorkOnBoth, WorkersRunAheadByTheStepsAskedFor)
 {
     // (workers, steps ahead per worker; 0 reads as 1), steps in all.
     const struct {
@@ -46,7 +64,7 @@
                 started.fetch_add(1);
                 return i * 3;
             },
-            0, c.stepsAhead);
+            0, c.stepsAhead, Pool());
         ASSERT_TRUE(work.Threaded());
         // Before anything is taken the workers fill their reach (the ceiling only ends a hang).
         const int first = std::min(reach, c.count);
@@ -95,25 +113,24 @@
     EXPECT_TRUE(seen.count(std::this_thread::get_id()));
 }
 
-TEST(OrderedWork, KeptWorkersEndABatchLeftEarly)
+TEST_P(OrderedWorkOnBoth, ABatchLeftEarlyEnds)
 {
     // The caller takes a few steps and goes (a stopped scan): the batch's steps end, and the
-    // kept threads serve the next batch in full.
+    // next batch is served in full, by the same threads where they are kept.
     const TBatchThreads threads(3);
-    TBatchWorkers pool;
     std::atomic<int> ran{0};
     {
-        TOrderedWork<int> work(200, [&](int i) { ran.fetch_add(1); return i; }, 0, kStepsAheadPerThread, &pool);
+        TOrderedWork<int> work(200, [&](int i) { ran.fetch_add(1); return i; }, 0, kStepsAheadPerThread, Pool());
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(work.Take(i), i);
     }
     EXPECT_LE(ran.load(), 5 + 3 * kStepsAheadPerThread);
-    TOrderedWork<int> next(40, [](int i) { return -i; }, 0, kStepsAheadPerThread, &pool);
+    TOrderedWork<int> next(40, [](int i) { return -i; }, 0, kStepsAheadPerThread, Pool());
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(next.Take(i), -i);
 }
 
-TEST(OrderedWork, WaitForAsksForTheStepAndSaysWhetherItIsDone)
+TEST_P(OrderedWorkOnBoth, WaitForAsksForTheStepAndSaysWhetherItIsDone)
 {
     // One step ahead per worker: step 5 lies beyond the workers' reach until it is asked for.
     const TBatchThreads threads(2);
@@ -128,7 +145,7 @@
             }
             return i * 5;
         },
-        0, 1);
+        0, 1, Pool());
     ASSERT_TRUE(work.Threaded());
     // The ceilings only end a hang.
     EXPECT_TRUE(work.WaitFor(5, std::chrono::seconds(60)));
@@ -143,5 +160,73 @@
         EXPECT_EQ(work.Take(i), i * 5);
 }
 
+TEST_P(OrderedWorkOnBoth, AFailedStepRaisesItsErrorWhenTaken)
+{
+    // Steps 4, 11, 18 and 25 fail: they are done like any other, and Take raises their errors.
+    const TBatchThreads threads(3);
+    const auto fails = [](int i) { return i % 7 == 4; };
+    TOrderedWork<int> work(
+        30,
+        [&](int i) {
+            if (fails(i))
+                throw std::runtime_error("step " + std::to_string(i));
+            return i * 2;
+        },
+        0, kStepsAheadPerThread, Pool());
+    ASSERT_TRUE(work.Threaded());
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(work.WaitFor(i, std::chrono::seconds(60)));
+        try {
+            EXPECT_EQ(work.Take(i), i * 2);
+            EXPECT_FALSE(fails(i)) << "step " << i;
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(fails(i)) << "step " << i;
+            EXPECT_EQ(std::string(e.what()), "step " + std::to_string(i));
+        }
+    }
+}
+
+TEST_P(OrderedWorkOnBoth, ErrorsNobodyTakesLeaveTheNextBatchAlone)
+{
+    const TBatchThreads threads(3);
+    {
+        TOrderedWork<int> failing(
+            200, [](int) -> int { throw std::runtime_error("failed"); }, 0, kStepsAheadPerThread, Pool());
+        EXPECT_TRUE(failing.WaitFor(0, std::chrono::seconds(60)));
+    }
+    TOrderedWork<int> next(40, [](int i) { return i + 7; }, 0, kStepsAheadPerThread, Pool());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(next.Take(i), i + 7);
+    if (Pool()) {
+        EXPECT_EQ(Pool()->Threads(), 3);
+    }
+}
+
+TEST_P(OrderedWorkOnBoth, ABatchTooSmallForThreadsFailsOnTheCaller)
+{
+    const TBatchThreads threads(4);
+    int ran = 0;
+    TOrderedWork<int> work(
+        kMinThreadedBatch - 1,
+        [&](int i) {
+            ++ran;
+            if (i == 1)
+                throw std::runtime_error("failed");
+            return i;
+        },
+        0, kStepsAheadPerThread, Pool());
+    EXPECT_FALSE(work.Threaded());
+    // Nothing to wait for, and nothing runs before it is taken.
+    EXPECT_TRUE(work.WaitFor(0, std::chrono::milliseconds(0)));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(work.Take(0), 0);
+    EXPECT_THROW(work.Take(1), std::runtime_error);
+    EXPECT_EQ(work.Take(2), 2);
+    EXPECT_EQ(ran, 3);
+    if (Pool()) {
+        EXPECT_EQ(Pool()->Threads(), 0);
+    }
+}
+
 } // namespace
 } // namespace glint
